When the object pool is full at the moment the column cast enters its second phase, the cast never gets its light column and plays the whole phase without its centrepiece. The column should still appear if room frees up during that phase, and should not outlast it.

At the end of its first phase, `RunColumnCast` calls `SpawnAt` for a `KIND_LIGHT_COLUMN` exactly once and stores the result through `KeptObject`. With a full pool, `SpawnAt` hands out the spare object, so `e->record` becomes null. Step 2 reads `e->record`, finds nothing to widen and carries on with its streaks. Nothing there tries the spawn again, so a shortage on a single frame costs the cast its column for all 64 frames.

I want step 2 to try again whenever `e->record` is null. The attempt goes at the top of the step, ahead of `StreakTimer` and `SpawnStreaks`, because those take slots too and would otherwise compete with the column for the first one that frees up. Postponing the whole phase until a slot is free would also work, but the cast would then last longer while something waits on `effectDone`. A late column therefore takes the frames left in `e->counter` as its life. The normal spawn can use the same helper, since `counter` has just been reset to `kCastPhase` there and the life is still 64.

Suppose the pool is full when the phase starts and a slot frees up when `counter` is 40. Today `record` stays null and no column appears. With the retry, a column is spawned with life 40, and the existing widening formula gives it radius (64 - 40) * 2 = 48 on that same frame, so it joins the widening already in progress. When the first spawn succeeds, `record` is set and no retry takes place.

A column that has finished its life must not be replaced. It leaves `record` pointing at its old slot, not null, so testing for null rather than for the slot's kind avoids a second column. The column's own first run probably sets a starting radius, so a late one may show that width for a frame; this still has to be checked. A test should fill the pool across the phase change, free a slot midway, and expect one column whose life matches the remaining count. It should also confirm that an unobstructed cast spawns only one column, with life 64.

@@ -33,7 +33,7 @@
 constexpr int kColumnSprite = 208;
 constexpr int kStreakStart = 1280;
 constexpr int kStreakEnd = 129;
-// Length of both cast phases, and the column's life.
+// Length of both cast phases, and so the longest life of the cast's column.
 constexpr int kCastPhase = 64;
 constexpr int kDarkest = 32;
 constexpr int kSpiralSparkles = 128;
@@ -69,6 +69,14 @@
     SpawnStreaks(e, KIND_CONVERGING_STREAK, n);
     e->tick = static_cast<u16>(2 + ConsoleRand() % 3);
   }
+}
+
+// Spawns the cast's column with the frames left in counter as its life, so that a late column does
+// not outlast phase 2. When the pool is full there is none, and record is null.
+void SpawnCastColumn(StreakPiece* e) {
+  StreakPiece* c = StreakView(SpawnAt(AsObject(e), KIND_LIGHT_COLUMN));
+  c->life = e->counter;
+  e->record = KeptObject(AsObject(c));
 }
 
 // A streak corner at radius r, elevation e and azimuth a round the origin.
@@ -114,14 +122,15 @@
       if (e->counter < 1) {
         e->counter = kCastPhase;
         // The column is kept so that phase 2 can widen it. counter is reset to 64 first, so phase
-        // 2 also lasts 64 frames.
-        StreakPiece* c = StreakView(SpawnAt(o, KIND_LIGHT_COLUMN));
-        c->life = kCastPhase;
-        e->record = KeptObject(AsObject(c));
+        // 2 also lasts 64 frames and the column's life is 64.
+        SpawnCastColumn(e);
         e->step = 2;
       }
       return;
     case 2: {
+      // A full pool had no column to give: try again, before the streaks take the free slots. A
+      // column that has ended leaves record set, so it is not replaced.
+      if (!e->record) SpawnCastColumn(e);
       // The column frees itself after its life: only a column still in its
       // slot is widened.
       GameObject* column = e->record;
